Saving through a dialog can silently destroy another program. The name dialog of the SAVE button and the one behind the unsaved-changes question write over whatever file already has the entered name. They even invite this: they offer "Anonymous" plus a counter without checking whether that file exists, and the second dialog can offer "Anonymous0".

Both dialogs should offer a numbered name, counted from 1 at the least, that is still free in the programs folder. They should ask before replacing a file other than the program's own, and let the user choose another name. A typed SAVE command keeps replacing at once.

Two places ask the user for a file name. ShowSaveDialog does it for the save dialog, and DiscardAnswered does it when the user answers Yes to the unsaved-changes question and the program has no file yet. Both call FDialogs->AskText and pass the entered value to CmdSave; ShowSaveDialog calls SaveProgramAs(file) instead when the default of a program with a file is left unchanged. Neither checks whether the entered name already belongs to some other program, so an existing file is replaced without a word.

The offered default makes this worse. For a program without a file, both dialogs build "Anonymous" plus FAnonymousCounter. That member is 0 when a window is constructed, and I know of nothing that keeps it between sessions, so the numbering probably starts over each time. A user who accepted "Anonymous1" yesterday is then likely to be offered "Anonymous1" again today, and pressing OK puts today's program over yesterday's.

The two dialogs also disagree about the counter. ShowSaveDialog raises a counter of 0 or less to 1 before it builds the name, while DiscardAnswered uses the counter as it stands. With a counter of 0, the first offers "Anonymous1" and the second offers "Anonymous0". Since both ask the same question, they should share the rule for the name as well as the rule for replacing.

For the default I use FreeAnonymousName, which starts at the counter, or at 1 if the counter is lower, and goes up until the resolved path does not exist. It goes through ResolveProgramPath, so the ".bas" that a save would add is part of the check. ShowSaveDialog still sets the counter to 1 when it is 0 or less, because AnonymousCounter() is public and other code may read it. The search itself leaves the counter alone, so looking for a free name has no side effect.

A free default is not enough, because the user can type any name. So a typed name that leads to another existing file has to be confirmed. The obvious place for that would be SaveProgramAs or CmdSave, where the saves meet, but CmdSave returns a bool at once and the dialogs answer later through a continuation. A question there would force CmdSave to return before it knows the result. A typed SAVE also names its target deliberately, so I leave the command as it is and put the question in the dialog path, which is already asynchronous.

The flow needs a loop: ask for a name, perhaps ask about replacing, and on No ask for a name again. The window's class declaration stays as it is, so I write the loop as two free functions, AskSaveName and SaveUnderName, that call each other. They work on TSaveNameQuestion, a small struct holding the dialogs, the program's own name and file, and three callables for guarding, resolving and saving. The methods fill it with lambdas, which can reach the private members that a free function cannot. Each continuation captures the struct by copy, for the same reason DiscardAnswered already copies its continuation: the answer may arrive after the asking method has returned.

AskYesNoCancel has exactly the three answers this question needs. Yes saves to the path that the question named, No returns to the name dialog with the typed name filled in for correction, and Cancel ends without saving. Because Yes uses the path already worked out, the file that is replaced is the one the user read about. Every callback runs its body through Guard, as the present ones do.

The question has to help the user recognise the file. It gives the file name, its folder, its size in bytes and the time it was last changed, then says what Yes and No do. I write it as a literal in the source rather than through Tr, because Tr shows the bare key when the translation table lacks an entry, and the table is a separate file. If that table gains an entry later, the literal can move there.

The program's own file must not trigger the question. ShowSaveDialog treats the unchanged default of a program with a file as "save back to that file", and I keep that rule, trimming included. A user may also type the own file's full name, or reach it through a link, so ReplacesAnotherFile compares canonical paths. It counts regular files only. A folder at the target raises no question and goes on to the save, which presumably reports the failure as it does now.

One odd input deserves care: a value of two quote marks is not blank after trimming, yet it resolves to an empty path. Today CmdSave receives it and falls back to FFilename. The new Save lambdas pass an empty path to CmdSave and any other path to SaveProgramAs, so this input keeps its fallback. I do not feed the resolved path back through CmdSave, because resolving it a second time would trim blanks that had been protected by quotes.

Take a programs folder that holds only Anonymous1.bas, and a fresh window with a counter of 0 and an unsaved program. Under the present lines ShowSaveDialog offers "Anonymous1", and accepting it hands that name to CmdSave, which resolves to the existing file. DiscardAnswered offers "Anonymous0" in the same situation. Under the new lines both offer "Anonymous2", and accepting it raises no question because Anonymous2.bas does not exist.

Now take "/tmp/game.txt" loaded and a game2.bas already in the programs folder. The dialog offers "game", and leaving that unchanged writes "/tmp/game.txt" both before and after. If the user types "game2", the present code goes straight to CmdSave and game2.bas is replaced. The new code asks first. No brings the name dialog back showing "game2", where "game3" saves without a further question if that file is free, and Cancel leaves game2.bas as it was.

For the unsaved-changes path, what matters most is when the waiting action runs. The Save lambda calls the continuation only if the save returned true, so a Cancel in the name dialog or in the replace question holds the action back, just as a failed save does. If the user answers No and then gives a free name, the action still goes on, because the same struct travels through each round. The comment on ConfirmDiscardChanges mentions a single answer, so it has to cover the later questions too.

Tests can script all of this through THostDialogs. They should pin down the offered name with and without an existing Anonymous1.bas in both dialogs, and that a counter of 0 gives "Anonymous1" in an empty folder. They should also check that Yes replaces the other file, that No asks again with the typed name, and that Cancel leaves the file's bytes alone and does not run the continuation. Two more cases should raise no question: saving back to the program's own file, and CmdSave called directly with an existing name.

@@ -4,19 +4,23 @@
  * without touching the window; the window's methods call them, report errors on the console and
  * keep program, file name and changed flag in step. Saves from commands, dialogs and the
  * unsaved-changes question meet in SaveProgramAs, whose result decides whether a waiting action
- * goes on. Actions that would drop the program pass through ConfirmDiscardChanges as a
- * continuation.
+ * goes on. Both dialogs that ask for a file name go through AskSaveName, which has the user confirm
+ * before a file other than the program's own is replaced. Actions that would drop the program pass
+ * through ConfirmDiscardChanges as a continuation.
  */
 #include "host/programfiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QStringDecoder>
 #include <algorithm>
+#include <functional>
 
 #include "core/fileio.h"
 #include "core/names.h"
+#include "host/dialogs.h"
 #include "host/editoraids.h"
 #include "host/editorpane.h"
 #include "host/filepicker.h"
@@ -43,7 +47,8 @@
   return t;
 }
 
-// An empty name gives an empty path, which CmdSave takes as "use the current file".
+// An empty name gives an empty path, which CmdSave takes as "use the current file"; the save
+// dialogs hand such a path on to it.
 QString ResolveProgramPath(const QString& folder, const QString& argument) {
   const QString name = UnquoteArg(argument);
   if (name.isEmpty()) return QString();
@@ -128,6 +133,84 @@
 
 namespace {
 const QString kRule(40, QLatin1Char('-'));
+
+// The name offered for a program without a file: "Anonymous" and the first number from `first` on
+// (1 at the least) whose file is not in the folder yet. The window's counter starts over with each
+// window, so taken alone it would offer names that are in use.
+QString FreeAnonymousName(const QString& folder, int first) {
+  for (int number = std::max(first, 1);; ++number) {
+    const QString name = QStringLiteral("Anonymous") + QString::number(number);
+    if (!QFileInfo::exists(ResolveProgramPath(folder, name))) return name;
+  }
+}
+
+// Whether a save to `path` would replace a regular file that is not the program's own. Canonical
+// paths are compared, so a link to the own file, or its path written another way, counts as the
+// own file.
+bool ReplacesAnotherFile(const QString& path, const QString& ownFile) {
+  const QFileInfo target(path);
+  if (!target.isFile()) return false;
+  return ownFile.isEmpty() ||
+         target.canonicalFilePath() != QFileInfo(ownFile).canonicalFilePath();
+}
+
+// Size and time help to tell an old program from the one being saved.
+QString ReplaceQuestion(const QString& path) {
+  const QFileInfo target(path);
+  return FormatText(QStringLiteral("%s already exists in %s (%d bytes, changed %s). "
+                                   "Yes replaces it, No asks for another name."),
+                    {target.fileName(), target.absolutePath(), target.size(),
+                     target.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"))});
+}
+
+// What the questions for a file name work with. Each continuation holds a copy, since the answers
+// may come after the method that asked has returned.
+struct TSaveNameQuestion {
+  THostDialogs* Dialogs;
+  QString OwnName;  // the name that stands for OwnFile; counts only when there is one
+  QString OwnFile;  // the file the program came from, or empty
+  std::function<void(const std::function<void()>&)> Guard;
+  std::function<QString(const QString& name)> Resolve;
+  std::function<void(const QString& path)> Save;  // the path is empty for an empty quoted name
+};
+
+void AskSaveName(const TSaveNameQuestion& ask, const QString& offered);
+
+// Saves under the name entered; a file of another program is replaced only after a Yes. No goes
+// back to the question for the name, and Cancel ends without a save.
+void SaveUnderName(const TSaveNameQuestion& ask, const QString& name) {
+  const bool own = !ask.OwnFile.isEmpty() && name.trimmed() == ask.OwnName.trimmed();
+  const QString path = own ? ask.OwnFile : ask.Resolve(name);
+  if (own || !ReplacesAnotherFile(path, ask.OwnFile)) {
+    ask.Save(path);
+    return;
+  }
+  ask.Dialogs->AskYesNoCancel(ReplaceQuestion(path), [ask, name, path](TDialogAnswer answer) {
+    ask.Guard([&] {
+      switch (answer) {
+        case TDialogAnswer::Yes:
+          ask.Save(path);
+          break;
+        case TDialogAnswer::No:
+          AskSaveName(ask, name);
+          break;
+        case TDialogAnswer::Cancel:
+          break;
+      }
+    });
+  });
+}
+
+// Asks for the name to save under, with `offered` filled in. Cancel or a blank name ends without a
+// save.
+void AskSaveName(const TSaveNameQuestion& ask, const QString& offered) {
+  ask.Dialogs->AskText(Tr("DialogSaveAsCaption"), Tr("DialogSaveAsPrompt"), offered,
+                       [ask](bool ok, const QString& value) {
+                         ask.Guard([&] {
+                           if (ok && !value.trimmed().isEmpty()) SaveUnderName(ask, value);
+                         });
+                       });
+}
 }  // namespace
 
 // Replaces the program without asking about unsaved changes; a caller that needs the question goes
@@ -163,6 +246,8 @@
   PrintReady();
 }
 
+// Replaces an existing file without a question: the result is needed at once, and a typed SAVE
+// names its file on purpose. Only the dialogs ask first (SaveUnderName).
 bool TfrmMain::CmdSave(const QString& argument) {
   QString path = ResolveProgramPath(GetProgramsFolder(), argument);
   if (path.isEmpty()) path = FFilename;
@@ -208,13 +293,20 @@
       }
       // The continuation is captured by copy, since the answer may come after this method has
       // returned and its reference parameter is gone.
-      FDialogs->AskText(Tr("DialogSaveAsCaption"), Tr("DialogSaveAsPrompt"),
-                        QStringLiteral("Anonymous") + QString::number(FAnonymousCounter),
-                        [this, continuation](bool ok, const QString& value) {
-                          Guard([&] {
-                            if (ok && !value.trimmed().isEmpty() && CmdSave(value)) continuation();
-                          });
-                        });
+      AskSaveName({.Dialogs = FDialogs,
+                   .OwnName = QString(),
+                   .OwnFile = QString(),
+                   .Guard = [this](const std::function<void()>& f) { Guard(f); },
+                   .Resolve =
+                       [this](const QString& name) {
+                         return ResolveProgramPath(GetProgramsFolder(), name);
+                       },
+                   .Save =
+                       [this, continuation](const QString& path) {
+                         const bool saved = path.isEmpty() ? CmdSave(path) : SaveProgramAs(path);
+                         if (saved) continuation();
+                       }},
+                  FreeAnonymousName(GetProgramsFolder(), FAnonymousCounter));
       break;
     case TDialogAnswer::Cancel:
       break;
@@ -246,24 +338,30 @@
     name = QFileInfo(FFilename).completeBaseName();
   } else {
     if (FAnonymousCounter <= 0) FAnonymousCounter = 1;
-    name = QStringLiteral("Anonymous") + QString::number(FAnonymousCounter);
+    name = FreeAnonymousName(GetProgramsFolder(), FAnonymousCounter);
   }
   // The unchanged default of a program that has a file saves back to that
   // file, wherever it lies and whatever its extension, like SAVE without a
   // name; a name the user types resolves as SAVE's argument does.
-  const QString file = FFilename;
   // With "/tmp/game.txt" loaded, the dialog offers "game": left unchanged it writes
-  // "/tmp/game.txt", while "game2" goes to "game2.bas" in the programs folder.
-  FDialogs->AskText(Tr("DialogSaveAsCaption"), Tr("DialogSaveAsPrompt"), name,
-                    [this, name, file](bool ok, const QString& value) {
-                      Guard([&] {
-                        if (!ok || value.trimmed().isEmpty()) return;
-                        if (!file.isEmpty() && value.trimmed() == name.trimmed())
-                          SaveProgramAs(file);
-                        else
-                          CmdSave(value);
-                      });
-                    });
+  // "/tmp/game.txt", while "game2" goes to "game2.bas" in the programs folder, after a question
+  // when that file exists already.
+  AskSaveName({.Dialogs = FDialogs,
+               .OwnName = name,
+               .OwnFile = FFilename,
+               .Guard = [this](const std::function<void()>& f) { Guard(f); },
+               .Resolve =
+                   [this](const QString& entered) {
+                     return ResolveProgramPath(GetProgramsFolder(), entered);
+                   },
+               .Save =
+                   [this](const QString& path) {
+                     if (path.isEmpty())
+                       CmdSave(path);
+                     else
+                       SaveProgramAs(path);
+                   }},
+              name);
 }
 
 void TfrmMain::ShowFileListDialog() {
@@ -306,9 +404,9 @@
     FedtCommand->setFocus();
 }
 
-// The continuation runs at once when nothing has changed, otherwise only after the answer, and not
-// at all on Cancel or a failed save. Work that depends on it belongs inside it, not after this
-// call.
+// The continuation runs at once when nothing has changed, otherwise only after the answer and any
+// question for a file name that follows it. It does not run at all on Cancel in one of these
+// questions or after a failed save. Work that depends on it belongs inside it, not after this call.
 void TfrmMain::ConfirmDiscardChanges(std::function<void()> continuation) {
   if (!FModified) {
     continuation();
